When a plugin's own name is longer than 112 bytes, the posts that the daemon refuses from it are judged as belonging to some other plugin. The daemon records only the first 112 bytes of a refused post's name, and that shortened name can never match the full plugin name. A refused post whose recorded name has that full length and equals the start of such a plugin's name should count as the plugin's, ignoring case, even though another plugin with the same start could have sent it. Stored posts, and plugins with shorter names, must be judged as before.

JudgePost sets isOfPlugin by calling IsOfPlugin with the post's name and the plugin's name, whatever the answer to the post was. IsOfPlugin takes the first plugin.size() characters of the report's name, requires them to be the same name as the plugin's, and then requires the report's name to end there or continue with a '.'. That rule is right as long as the name it gets is the name that the client posted.

For a refusal read by FindRefused, that is not always so. FindRefused copies refused.name from the daemon's state, and the state file has room for 112 bytes of the name in each refusal. Whatever follows is dropped. Nothing between the state file and IsOfPlugin takes account of this, so a cut name is compared as if it were whole.

Suppose the plugin's name is 120 letters "a" and the daemon refuses a post under exactly that name. The recorded name is 112 letters "a". Today report.substr(0, 120) returns all 112 of them, IsSameReportName compares 112 characters with 120, and isOfPlugin is false. The same happens if the post was for that name plus ".root", because the suffix is lost together with the last eight letters. No refusal of this plugin can ever match.

This matters because the command judges each post from FindRefused against the plugin of the run, and the refusals include those of other clients. It probably uses isOfPlugin to keep only the relevant ones, so a refusal of this plugin would be dropped without a word. Even if it is displayed, it is labelled as belonging to something else, and the user looks in the wrong place.

The lost bytes cannot be recovered, so the best available question is whether the recorded name can be the start of a name that belongs to the plugin. I put that into a second function, MayBeOfPlugin, used for refused posts. If the recorded name has the full 112 bytes and the plugin's name is longer than that, it compares the recorded name with the first 112 bytes of the plugin's name. In every other case it defers to IsOfPlugin. With the 120-letter plugin, the 112 recorded letters equal plugin.substr(0, 112), so isOfPlugin becomes true. For plugin "disk", a refused "disk.root" still matches and a refused "diskette" still does not.

I considered loosening IsOfPlugin itself, but stored posts need the strict rule. Their names come from file names and are whole, so a stored report with a 112-byte name is not a report of a 120-byte plugin, even if the plugin's name begins with it. JudgePost already branches on judged.answer == kStored, so each branch can apply the rule that suits its name. Filtering in FindRefused is no alternative either, since it takes only a time and does not know the plugin.

Both conditions in the new function matter. A recorded name shorter than 112 bytes was not cut, so it must satisfy the ordinary rule; 111 letters "a" are still not a report of the 120-letter plugin. A plugin name of at most 112 bytes needs no special case. If it is shorter than 112 bytes, the recorded name still holds the character after it, so the check for '.' works. If it is exactly 112 bytes, a recorded name equal to it already matches through the size comparison.

The price is some ambiguity. Two plugins whose names share their first 112 bytes cannot be told apart by a recorded refusal, and a refused name that is really 112 bytes long looks just like a cut one. The posts taken by the tool's own intake when no daemon runs carry whole names and probably go through JudgePost too, so a refused one of exactly that length could also be attributed generously. I accept this, because attributing a refusal too readily is less harmful than losing it, and the refusal text stays in problems, so IsGood remains false.

I take the length from the name member of Sentrel::StateRefusal with sizeof instead of writing 112 again, so the comparison follows the layout if that field ever grows. That calls for including state/state_layout.h directly, although the state reader's header already brings it in. The comments at the top of the file, on FindRefused and on JudgePost should also say that a refused name may be cut. The member comment on isOfPlugin in the header still describes the exact rule, which is the intention, and I leave it alone.

A test should call JudgePost with a 120-byte plugin name and a refused post named by its first 112 bytes, and expect isOfPlugin to be true and IsGood to be false. The same name with answer 200 should give isOfPlugin false, as should a refused name of 111 bytes and one of 112 bytes that differs in its last byte. A variant in other letter case should match, and "disk" with "disk.root" and "diskette" should pin down the ordinary rule for refused posts.

@@ -3,8 +3,9 @@
  * when it is built. FindNew lists the directory again and keeps the files that appeared or changed
  * and carry a stored report's name. It sorts them by modification time and reads each as a post
  * answered with kStored, noting whether its link exists. FindRefused takes the daemon's recorded
- * refusals since a given time, which have no document. JudgePost checks one post of either kind
- * against the plugin's name, and for a stored post also reads its document.
+ * refusals since a given time, which have no document and only the beginning of a long name.
+ * JudgePost checks one post of either kind against the plugin's name, allowing for the cut name of
+ * a refused post, and for a stored post also reads its document.
  */
 #include "ctl/plugin_run/reports.h"
 
@@ -16,6 +17,7 @@
 #include "ctl/show/failure.h"
 #include "ctl/show/times.h"
 #include "intake/report_job.h"
+#include "state/state_layout.h"
 #include "state/state_reader.h"
 #include "store/report.h"
 #include "store/report_name.h"
@@ -47,12 +49,26 @@
                : std::string(Sentrel::NameOfStoredFile(fileName).value_or(""));
 }
 
-// Compares the report's first plugin.size() characters, then requires the report to end there or
-// continue with '.'. For plugin "disk", "disk" and "disk.root" match, and "diskette" does not,
-// because its fifth character is 't'.
+// For the whole name of a report. Compares the report's first plugin.size() characters, then
+// requires the report to end there or continue with '.'. For plugin "disk", "disk" and "disk.root"
+// match, and "diskette" does not, because its fifth character is 't'.
 bool IsOfPlugin(std::string_view report, std::string_view plugin) {
     return Sentrel::IsSameReportName(report.substr(0, plugin.size()), plugin) &&
            (report.size() == plugin.size() || report[plugin.size()] == '.');
+}
+
+// For the name of a refused post, of which the daemon may have recorded only the beginning. If the
+// plugin's name is longer than what is recorded, neither its end nor a suffix can be seen, so a
+// name that fills the record matches if the plugin's name begins with it. Another plugin whose name
+// begins alike matches too: better one refusal too many than one that is lost.
+bool MayBeOfPlugin(std::string_view refused, std::string_view plugin) {
+    // The bytes that the state file has for the name; a shorter name is whole.
+    constexpr std::size_t kRecordedSize = sizeof(Sentrel::StateRefusal::name);
+    if (refused.size() == kRecordedSize && plugin.size() > kRecordedSize) {
+        return Sentrel::IsSameReportName(refused, plugin.substr(0, kRecordedSize));
+    }
+    // The record reaches to the end of the plugin's name, or the name was not cut.
+    return IsOfPlugin(refused, plugin);
 }
 
 // The link is gone for an instant while a post renews it.
@@ -144,7 +160,8 @@
 }
 
 // Refusals stamped exactly at `since` are included; if the state file cannot be read, the loop
-// runs over an empty vector.
+// runs over an empty vector. The names are passed on as the daemon recorded them, a long one cut;
+// JudgePost allows for that.
 std::vector<Post> FindRefused(std::chrono::system_clock::time_point since) {
     std::vector<Post> posts;
     const std::optional<Sentrel::DaemonState> state = Sentrel::ReadDaemonState();
@@ -157,17 +174,19 @@
     return posts;
 }
 
-// isOfPlugin is set for every post. A refused post gets its refusal text as its only problem, so
+// isOfPlugin is set for every post: strictly for a stored one, whose name is whole, and as far as
+// the name is known for a refused one. A refused post gets its refusal text as its only problem, so
 // IsGood is false for it whatever its name.
 PostJudgement JudgePost(Post post, const std::string& plugin) {
     PostJudgement judgement;
     judgement.post = std::move(post);
     const Post& judged = judgement.post;
-    judgement.isOfPlugin = IsOfPlugin(judged.name, plugin);
     if (judged.answer == kStored) {
+        judgement.isOfPlugin = IsOfPlugin(judged.name, plugin);
         judgement.problems = FindProblems(judged.document, judged.name);
         ReadState(judgement);
     } else {
+        judgement.isOfPlugin = MayBeOfPlugin(judged.name, plugin);
         judgement.problems = {RefusalText(judged.answer)};
     }
     return judgement;
